PropSystemTest checks what props do to the battle, but hardly what PropSystem answers when asked about them. CheckPropWorking, WorkingProps and FindFrozenTargetActors are never called, and FindBombTargetActor is only asked before the first hit. A wrong answer there could mislead a caller while this suite stays green.

Please cover which props count as working, including two at once and a prop added twice, which buildings a freeze will take, and which building is the next bomb target after a hit. Also pin down that ids without a battle effect leave the battle alone.

The present tests look at PropSystem mostly from the outside. The working prop test counts OnWorkingPropChanged events and compares production times, and the freeze test reads actor states after the delay. PropSystem also has public queries for the same facts: CheckPropWorking, WorkingProps, FindFrozenTargetActors and FindBombTargetActor. Other parts of the program probably rely on them, so I want their answers held to the same standard as the effects.

The working prop test shows the gap well. It adds Intensify twice and expects one event, then checks that the player's time is half of what it was. Suppose AddWorkProp put 102 into the list twice but raised the event once, and RemoveWorkProp erased both entries in one go. The list would then hold 102 and 102, yet events would still be 1 and later 2, and the time would still be halved. Under the new check the list is compared with a single 102, so the duplicate makes the test fail.

There are two ways to ask what works, a list and a question about one id, and they can disagree. I therefore put both into one fixture member, ExpectWorking, which takes the ids that should work. It compares the whole list and then asks CheckPropWorking about Bomb, Intensify and Frozen in turn. Given only Intensify, it expects true for 102 and false for 101 and 103. Writing these four checks out at each call would be longer, and it would be easy to forget the false cases.

The comparison uses std::multiset. Nothing in the interface promises an order for the working props or the freeze targets, so a plain vector comparison would tie the tests to the order in which the system happens to store them. A std::set would ignore the order too, but it would also swallow a duplicate, which is exactly the fault the repeated AddWorkProp should expose. The multiset needs the standard header set, which I include directly.

One working prop cannot show whether props are kept apart, so I add a case with Intensify and Frozen working together. Removing Intensify must leave Frozen in the list, and CheckPropWorking must follow. The same case reads the player's production time once more and expects the value from before any prop worked. If the halving depended on the list being non-empty rather than on the booster, the time would stay at half while Frozen still works, and this check would catch it. The existing test gets the same return to the first value after its two removals.

In the bomb test, FindBombTargetActor is asked while the computer buildings start at 12 and 30 and the neutral one at 50, and it gives actor 3. After the hit actor 3 is at 0, and nothing asks again. A choice based on starting levels would keep naming actor 3 and still pass today. I ask a second time right after the hit and expect actor 2. Its level began at 12 and should still be well above 0 after little more than a second. The neutral building must still be passed over, because computer buildings come before neutral ones.

I considered a level with only the player and neutral buildings, to see the neutral one chosen as a last resort. A battle without any opponent may count as decided at once, and I would have to check how the rest of the game reacts to that. The second question within the existing battle tests the order of choice without that doubt, so I prefer it.

For the freeze, I ask FindFrozenTargetActors before ApplyBattleEffect and expect actors 2 and 3, without the player's actor 1. The states read after 1.1 seconds already show that these two buildings freeze, so the query has to name the same ones. I ask beforehand on purpose: whether a building that is already frozen still counts as a target is a separate question, and I do not want this test to settle it by accident.

The header of PropSystem says that ApplyBattleEffect does nothing for ids other than the three props, so that deserves a case of its own. I use 1, which is the coin's id, and 999, which belongs to nothing. The bomb test shows that its hit lands between 0.9 and 1.15 seconds, so the new case waits 1.2 seconds before looking. After that both buildings must be Playing, the opponent's level must be above 0, and no prop may be working. I avoid an exact level because buildings grow.

None of this changes what the existing tests check. ExpectWorking uses EXPECT_EQ rather than an assertion that returns early, so the removal of the event handler at the end of the working prop test still runs after a failure. The new cases remove every prop they add.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "BattleFixture.h"
 #include "battle/ActorConfig.h"
 #include "battle/GameEffectManager.h"
@@ -28,6 +30,16 @@
 class PropSystemTest : public BattleTest {
 protected:
     PropSystem& Props() { return App::Instance().GetSystem<PropSystem>(); }
+
+    // Exactly the props in `ids` work, by the list as well as by the question about a single one.
+    // A multiset leaves the order of the list open but still shows a prop listed twice.
+    void ExpectWorking(const std::multiset<int>& ids) {
+        const auto& working = Props().WorkingProps();
+        EXPECT_EQ(std::multiset<int>(working.begin(), working.end()), ids);
+        for (int id : {Bomb, Intensify, Frozen}) {
+            EXPECT_EQ(Props().CheckPropWorking(id), ids.count(id) == 1) << "prop " << id;
+        }
+    }
 };
 
 TEST_F(PropSystemTest, StocksStartAtTwoAndRewardsCreditCoinsAndProps) {
@@ -69,12 +81,30 @@
     // below is treated alike, which makes two events for four calls.
     Props().AddWorkProp(Intensify);
     EXPECT_EQ(events, 1);
+    ExpectWorking({Intensify});
     EXPECT_FLOAT_EQ(cfg.GetCreateChildTime(Camp, 5, Player, 1), player / 2);
     EXPECT_FLOAT_EQ(cfg.GetCreateChildTime(Camp, 5, AiA, 1), enemy);
     Props().RemoveWorkProp(Intensify);
     Props().RemoveWorkProp(Intensify);
     EXPECT_EQ(events, 2);
+    ExpectWorking({});
+    EXPECT_FLOAT_EQ(cfg.GetCreateChildTime(Camp, 5, Player, 1), player);
     Props().OnWorkingPropChanged.Remove(sub);
+}
+
+TEST_F(PropSystemTest, TwoWorkingPropsAreKeptApart) {
+    const auto& cfg = ActorConfig::Instance();
+    const float player = cfg.GetCreateChildTime(Camp, 5, Player, 1);
+    ExpectWorking({});
+    Props().AddWorkProp(Intensify);
+    Props().AddWorkProp(Frozen);
+    ExpectWorking({Intensify, Frozen});
+    Props().RemoveWorkProp(Intensify);
+    ExpectWorking({Frozen});
+    // Only the booster speeds up production, so the time is back although a prop still works.
+    EXPECT_FLOAT_EQ(cfg.GetCreateChildTime(Camp, 5, Player, 1), player);
+    Props().RemoveWorkProp(Frozen);
+    ExpectWorking({});
 }
 
 TEST_F(PropSystemTest, TheBoosterGlowShowsOnThePlayersBuildingsWhileItWorks) {
@@ -104,6 +134,9 @@
     EXPECT_EQ(Actor(3)->ownActorData->level, 30);
     RunFor(0.25);
     EXPECT_EQ(Actor(3)->ownActorData->level, 0);
+    // The choice follows the present levels: with actor 3 at zero, actor 2 is the next target.
+    EXPECT_EQ(Props().FindBombTargetActor(), Actor(2))
+        << "the neutral building still comes after the computer's";
     EXPECT_TRUE(Actor(3)->relatedLines.empty());
     Lay(3, 1);
     // A direct call skips the delay. The level is already 0 and must not go below it, yet the new
@@ -113,10 +146,25 @@
     EXPECT_TRUE(Actor(3)->relatedLines.empty());
 }
 
+// 1 is the id of the coins and 999 belongs to nothing; neither has a battle effect.
+TEST_F(PropSystemTest, IdsWithoutABattleEffectLeaveTheBattleAlone) {
+    Play({{1, Camp, Player, 20, 0, -3}, {2, Camp, AiA, 12, -1.5f, 2}});
+    for (int id : {1, 999}) Props().ApplyBattleEffect(id);
+    // Longer than the delay of bomb and freeze, so that a late effect would show as well.
+    RunFor(1.2);
+    for (int id : {1, 2}) EXPECT_EQ(Actor(id)->NowActorState(), ActorState::Playing);
+    EXPECT_GT(Actor(2)->ownActorData->level, 0);
+    ExpectWorking({});
+}
+
 TEST_F(PropSystemTest, FreezeStopsOtherBuildingsForFiveSecondsUnlessTheirStateChanged) {
     Play({{1, Camp, Player, 20, 0, -3},
           {2, Camp, AiA, 12, -1.5f, 2},
           {3, Camp, Neutral, 5, 1.5f, 2}});
+    // Asked before the freeze, the system names the same buildings that are frozen below.
+    const auto targets = Props().FindFrozenTargetActors();
+    EXPECT_EQ(std::multiset<GameActor*>(targets.begin(), targets.end()),
+              (std::multiset<GameActor*>{Actor(2), Actor(3)}));
     Props().ApplyBattleEffect(Frozen);
     // The freeze sets in after a short delay, so the states are read 1.1 s after the call.
     RunFor(1.1);
